An output path that reaches one of the process's numbered descriptors through another spelling of its directory, such as `/tmp/../dev/fd/3` or `/dev/fd//3`, is taken for an ordinary path, although `/dev/fd/3` is recognised as descriptor 3. When the directory resolves to the process's own descriptor directory, the path should mean that descriptor, so that output goes where the caller set it up. Spellings already recognised must keep working.

`descriptorAlias` decides by text alone whether a path is one of the process's own descriptors. For numbered descriptors it requires the path to start with exactly `/dev/fd/` or `/proc/self/fd/`, and everything after that prefix has to be digits. The kernel accepts many more spellings of the same place. `/tmp/../dev/fd/3` fails both prefix comparisons, and `/dev/fd//3` passes the first one but leaves `/3`, whose slash counts as a stray character. Both return `std::nullopt`. The first form is not far-fetched: it is what a link in `/tmp` with the relative target `../dev/fd/3` becomes when the target is joined to the link's directory. A path missed here is then probably handled as a file, so the planner can end up replacing the file behind the descriptor instead of writing through the descriptor.

The number is always the last component, so I split the path with `dirName` and `baseName`, require the last component to be digits, and then ask whether the directory is one of the two descriptor directories. I compare directories after `realpath`, because that handles `..`, doubled slashes and links in one step. Tidying the string myself would be wrong, since `..` after a linked directory does not mean the textual parent. Resolving the whole path would be wrong too: the last component is usually itself a link to the open file, and following it loses the descriptor number. Comparing device and inode is another option, but I prefer names here because I would rather not rely on inode numbers staying stable in a virtual file system such as `/proc`.

The plain text comparison has to stay beside the resolved one. Today `/dev/fd/3` is recognised even where `/dev/fd` cannot be resolved, for instance in a chroot without `/proc`, and that must not regress. A failed `realpath` gives an empty optional, and the `resolved &&` test keeps two failures from counting as a match. `canonicalNewName` already resolves a directory in the same way, so both can share one small function, and its fallback to `t.file` stays the same.

Take a Linux system where `/dev/fd` links to `/proc/self/fd` and the process id is 1234. For `/tmp/../dev/fd/3` the present code returns no descriptor. With the change, the digits are `3`, the directory resolves to `/proc/1234/fd`, `/dev/fd` resolves to the same name, and the result is 3. `/dev/fd//3` goes from no descriptor to 3 in the same way. `/dev/fd/3x` is still an ordinary path because of the `x`, and a file named `3` in an ordinary directory is too, because its directory matches neither one. The process's own `/proc/1234/fd/3` now counts as descriptor 3 as well, while another process's directory resolves to a different name and does not.

A test should open a pipe, plan an output for its write end through both of these spellings and through a relative link, and expect the descriptor kind with the right number each time. It should also keep `/dev/fd/N` as a plain case, and check that a digit-named file in a temporary directory is still planned as a file to replace.

@@ -38,18 +38,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Names under which a process reaches its own descriptors.
+// The directory with links, "." and ".." resolved; empty when that fails.
+std::optional<std::string> resolvedDir(const std::string &dir) {
+    char buf[PATH_MAX];
+    if (::realpath(dir.c_str(), buf) == nullptr) return std::nullopt;
+    return std::string(buf);
+}
+
+// Names under which a process reaches its own descriptors. A numbered one counts under any
+// spelling of its directory that resolves to the same place.
 std::optional<int> descriptorAlias(const std::string &path) {
     if (path == "-" || path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::size_t n = std::strlen(prefix);
-        if (path.compare(0, n, prefix) != 0 || path.size() == n) continue;
-        const std::string digits = path.substr(n);
-        // One stray character makes it an ordinary path: "/dev/fd/3" is descriptor 3, "/dev/fd/3x"
-        // is not an alias.
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return std::atoi(digits.c_str());
+    // One stray character makes it an ordinary path: "/dev/fd/3" is descriptor 3, "/dev/fd/3x"
+    // is not an alias.
+    const std::string digits = baseName(path);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the directory is resolved: the number itself is often a link to the open file, and
+    // following it would lose the descriptor.
+    const std::string dir = dirName(path);
+    const auto resolved = resolvedDir(dir);
+    for (const char *own : {"/dev/fd", "/proc/self/fd"}) {
+        // The plain text is enough where the directory cannot be resolved, as without /proc.
+        const bool same = dir == own || (resolved && resolvedDir(own) == resolved);
+        if (same) return std::atoi(digits.c_str());
     }
     return std::nullopt;
 }
@@ -79,11 +93,9 @@
 
 // For a file not yet there: its name with the directory's links resolved.
 std::string canonicalNewName(const OutputTarget &t) {
-    char buf[PATH_MAX];
-    const std::string dir = dirName(t.file);
     // Only the directory is resolved, because realpath fails on a name that does not exist yet.
-    if (::realpath(dir.c_str(), buf) == nullptr) return t.file;
-    return std::string(buf) + "/" + baseName(t.file);
+    const auto dir = resolvedDir(dirName(t.file));
+    return dir ? *dir + "/" + baseName(t.file) : t.file;
 }
 
 }  // namespace
